The block index test runs each of its passes from the first byte of the file, and it never looks up a header by its position. The index can start a pass at any offset, and following a chain depends on the lookup, so a fault at the starting edge or in the lookup would pass this test. The test should also cover passes that start inside the file, at a header or a record head and one byte past it, on one segment and on several. It should check that each header a pass finds is found again by its position, whatever the hint.

The `positions` lambda is the place where this test builds an index, and it passes 0 to `Build` as the offset to start from. It takes a segment size and a buffer size, so those are the only two things the comparisons can vary. `Build` is documented as reading the file from the given offset to its end, and nothing in this test holds it to that for any offset but 0. The lambda also reads the headers only through `index[i]`, so `FindAt` is never called here.

Both gaps matter for following chains. A pass that starts one byte too late loses the header standing exactly at its start. One that starts too early reports a header that should be left out. A lookup that fails, or that trusts its hint too much, cuts a chain whose next block is actually in the index. A whole-scan test probably notices some of this, but as a missing message, which says little about where the fault is.

I give the lambda a third parameter, `from`, with a default of 0, and hand it to `Build`. The default leaves the present calls as they are, and they still describe a pass over the whole file. The alternative is a separate test for the starting offset, but it would need the same bytes with the same planted headers and record heads. This test already has those, together with a trusted result to compare against, so extending it is cheaper and keeps the comparison exact.

The expected result for an inner start needs no new reasoning about the format. It is `whole` without the headers that stand before `from`, and `intact` without the marks that stand before it. Say that `whole` held only headers at 1000, 1400 and 2000, so that the middle one stands at 1400. At present the test asks for all three from offset 0 and nothing else. With the new checks, a pass from 1400 has to give 1400 and 2000, and a pass from 1401 has to give only 2000.

The marks work the same way. With intact record heads at 1200, 1600 and 1800, the middle one is 1600. A pass from 1600 has to report 1600 and 1800, and a pass from 1601 only 1800. The start at 1601 is also not divisible by four, although record marks stand only at positions that are. It therefore checks that the pass keeps to the file's own grid and does not count in fours from wherever it began. Each of the four starts runs once as a single segment and once with segments of at least 997 bytes, because the starting offset also shifts where the segments meet.

The lookup checks go inside the lambda, so that every pass gets them, including those that start inside the file. Each header is looked up with three hints: the first index, its own index and the last one. The declaration calls the hint only the likely place, so a wrong hint must still lead to the right header. The test then asks for the position one byte further on. That one needs care, because headers are planted at any byte and two may be planted on neighbouring positions. The check therefore expects a result exactly when the next entry in the index stands there.

For a pass with a nonzero start, I also look up `from - 1` and expect nothing. In the example above, the pass from 1401 must not find the header at 1400, although `whole` contains it. This ties the starting edge to the lookup, and it does not depend on the list comparison being right.

Choosing the middle header means indexing into `whole`, which would be undefined if the first pass found nothing. The present size check only records a failure and carries on, so I make it an `ASSERT_GT` with the same limit of 300. What the test demands stays the same, and a broken index now stops the test there instead of reading outside the vector. The comment above the test describes only the split among threads, so it has to mention the inner starts and the lookup too.

@@ -404,7 +404,9 @@
 }
 
 // The index pass split among threads, its segments' edges anywhere, finds
-// exactly the headers one pass finds, both forms, at every alignment.
+// exactly the headers one pass finds, both forms, at every alignment. A
+// pass that starts inside the file finds exactly those that stand from
+// there on, and each header found is found again by its position.
 TEST(BlockIndex, SegmentsOnThreadsFindWhatOnePassFinds) {
     TTempDir dir;
     std::mt19937_64 rng(9);
@@ -435,22 +437,33 @@
         }
         testing::WriteFileBytes(dir / "store.dbx", bytes);
         std::vector<std::uint64_t> marks;
-        const auto positions = [&](std::uint64_t segmentBytes, std::uint32_t buffer) {
+        const auto positions = [&](std::uint64_t segmentBytes, std::uint32_t buffer, std::uint64_t from = 0) {
             platform::TUnsharedReadFile file(dir / "store.dbx");
             TFileWindow window(file, file.Size(), buffer);
             TProgressMeter progress(file.Size(), 35, 1, {});
             TScanStop stop;
             TBlockIndex index;
-            EXPECT_TRUE(index.Build(window, 0, progress, stop, segmentBytes));
+            EXPECT_TRUE(index.Build(window, from, progress, stop, segmentBytes));
             std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, TBlockForm>> found;
             for (std::size_t i = 0; i < index.Size(); ++i) {
                 found.emplace_back(index[i].Position, index[i].Self, index[i].Len, index[i].Form);
             }
+            // Whatever the hint, a position leads to the header that stands
+            // there, and to none where none stands.
+            for (std::size_t i = 0; i < index.Size(); ++i) {
+                const std::uint64_t at = index[i].Position;
+                for (std::size_t hint : {std::size_t{0}, i, index.Size() - 1}) {
+                    EXPECT_EQ(index.FindAt(at, hint), i) << at << " " << hint;
+                }
+                const bool neighbour = i + 1 < index.Size() && index[i + 1].Position == at + 1;
+                EXPECT_EQ(index.FindAt(at + 1, i).has_value(), neighbour) << at + 1;
+            }
+            if (from > 0) EXPECT_FALSE(index.FindAt(from - 1).has_value()) << from;
             marks = index.RecordMarks();
             return found;
         };
         const auto whole = positions(UINT64_MAX, 4096);
-        EXPECT_GT(whole.size(), 300u);
+        ASSERT_GT(whole.size(), 300u);
         // A head planted over another leaves that one none.
         std::vector<std::uint64_t> intact;
         for (std::uint64_t at : planted) {
@@ -458,6 +471,20 @@
             if (ReadLE32(head) == at && TItemRecord::MayBegin(head)) intact.push_back(at);
         }
         EXPECT_EQ(marks, intact);
+        // Started at a header or a record head, a pass finds that one and
+        // what stands behind it; started one byte on, only the latter.
+        const std::uint64_t header = std::get<0>(whole[whole.size() / 2]);
+        const std::uint64_t record = intact[intact.size() / 2];
+        for (std::uint64_t from : {header, header + 1, record, record + 1}) {
+            auto headersLeft = whole;
+            std::erase_if(headersLeft, [from](const auto& found) { return std::get<0>(found) < from; });
+            auto marksLeft = intact;
+            std::erase_if(marksLeft, [from](std::uint64_t at) { return at < from; });
+            for (std::uint64_t segment : {std::uint64_t{UINT64_MAX}, std::uint64_t{997}}) {
+                EXPECT_EQ(positions(segment, 1501, from), headersLeft) << from << " " << segment;
+                EXPECT_EQ(marks, marksLeft) << from << " " << segment;
+            }
+        }
         for (std::uint64_t segment : {997u, 1500u, 5003u}) {
             for (std::uint32_t buffer : {1024u, 1501u}) {
                 EXPECT_EQ(positions(segment, buffer), whole) << segment;
